The cash state used by the visits tests claims that a parameter's answer depends on the order that is current, yet it gives one answer per parameter to every order. A test therefore cannot switch a parameter on for a single order, and closing that asked on behalf of the wrong order would still get the expected result. Let tests give one order its own answer, with the general answer applying otherwise. Use this to check that parameter 26 blocks closing for the right order, including when another order is current beforehand and when two visits hold the same order ident.

The comment in GetParamValue of TTestCashState says that the answer depends on the order that is current while it is asked, but the code does not do that. It pushes CurrentKey onto ParamAskedFor and then returns Params[id], and Params is keyed by the parameter number alone. The current order is recorded, but it has no influence on the value that comes back.

This matters for the weighing check, where parameter 26 decides whether an order can close. An order has to make itself current before it asks, because a real cash state can answer differently for different orders. The only evidence the closing test has for this is the comparison of ParamAskedFor[0] with o->GetOrderKey(). That comparison covers the first recorded question, and it says nothing about whether the closing result itself was based on the right order.

Take order 256 of visit 5, whose key is 500000100H, while order 99 of visit 9 with key 900000063H is current. If Params[26] is 0, GetParamValue(26) returns 0 under either key today. If Params[26] is 1, it returns 1 under either key. So a question asked under 900000063H gives the same closing result as one asked under 500000100H, and a test has no way to make the two differ.

I add a second map, OrderParams, keyed by the pair of order key and parameter number. GetParamValue still records CurrentKey first, then looks for an entry under CurrentKey and the requested id, and returns it if there is one. Otherwise it continues to Params[id] as before. With an entry of 1 for 900000063H and parameter 26, and Params[26] at 0, the answer is 1 while order 99 of visit 9 is current and 0 while order 256 of visit 5 is current.

I considered recording the parameter number next to the key in ParamAskedFor instead. That would make the log more precise, but a test would still be inspecting the log rather than the outcome. Per-order answers let GetCanClose itself show which order the question was asked for. Changing the key of Params is no better, because a test that only wants one general answer would then have to name an order. A separate map leaves the existing assignments to Params valid, and while OrderParams is empty every answer is the same as today.

The lookup uses find rather than operator[]. An entry whose value is 0 has to count as an answer, so that one order can be exempt from a parameter that is switched on for all others. A missing entry has to fall through to Params, and operator[] would create a 0 that hides the general answer. GetParamBool needs no change, since it goes through GetParamValue. The pair in the key type is a reason to include <utility> directly.

In the existing closing test I place a check right after Params[26] is set back to 0. The order that was current beforehand, MakeOrderKey(99, 9), gets its own answer of 1, and o must still be closable. At that point o is probably still the empty order that needs weighing, so the parameter really is consulted. The test then confirms that the previous key is current again and clears OrderParams, so that the reservation cases below start without per-order answers.

The new test uses three empty orders that need weighing: 256 and 512 in visit 5, and 256 in visit 6. Two orders share an ident on purpose. MakeOrderKey puts the visit in the high half, so a question that carried the wrong visit would pick up the wrong answer. Parameter 26 is set to 1 only for the first order, and that order must be refused while the other two may close. The first order must also pass when the weighing check is skipped, which shows that weighing is the only thing blocking it.

The loop repeats these checks with each of the three orders current beforehand. Starting with the first order current exposes an implementation that forgets to switch when it is asked about one of the others. Starting with one of the others exposes the opposite mistake, where the first order would wrongly close. After each round the key that was current before must be current again.

The last part reverses the roles. Params[26] becomes 1 and the first order gets its own 0, so it closes while the other two are refused. Once OrderParams is cleared, the first order is refused as well, which pins down the fallback to the general answer. I leave out a visit-calculation order, because how its closing treats the weighing of the other orders would have to be checked in the order code first.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/netstream/comprw.h"
@@ -20,8 +21,9 @@
 namespace qv {
 namespace {
 
-// A cash state that answers parameters from a table and records which order
-// it was made current for.
+// A cash state that answers parameters from a table, or from a second one that
+// holds answers for single orders, and records which order it was made current
+// for.
 class TTestCashState : public TCashStateBase, public ICashStateIntf {
  public:
   using TCashStateBase::TCashStateBase;
@@ -49,6 +51,9 @@
   int64_t GetParamValue(int32_t id) override {
     // The answer depends on the order that is current while it is asked.
     ParamAskedFor.push_back(CurrentKey);
+    // An answer set for that order goes before the general one, also when it is 0.
+    const auto own = OrderParams.find({CurrentKey, id});
+    if (own != OrderParams.end()) return own->second;
     // Indexing the map creates a missing entry with 0, so a parameter no test has set reads as 0
     // and GetParamBool gives false.
     return Params[id];
@@ -61,6 +66,9 @@
   // current at the first question.
   std::vector<int64_t> Seen, ParamAskedFor;
   std::map<int32_t, int64_t> Params;
+  // Answers for one order alone, by order key and parameter number. An order without an entry gets
+  // the answer in Params.
+  std::map<std::pair<int64_t, int32_t>, int64_t> OrderParams;
   int32_t CommonShift = 0;
 };
 
@@ -652,6 +660,11 @@
   EXPECT_EQ(State->CurrentKey, MakeOrderKey(99, 9));
   // Set back so that weighing does not disturb the cases below.
   State->Params[26] = 0;
+  // Switched on for the order that was current beforehand, the parameter does not reach this one.
+  State->OrderParams[{MakeOrderKey(99, 9), 26}] = 1;
+  EXPECT_TRUE(o->GetCanClose());
+  EXPECT_EQ(State->CurrentKey, MakeOrderKey(99, 9));
+  State->OrderParams.clear();
 
   // Under reservation: only once it has begun or when empty.
   v->ReservState = rsReserv;
@@ -679,6 +692,36 @@
   open->SetFinishedService(true);
   EXPECT_TRUE(calc->GetCanClose());
   EXPECT_EQ(State->CurrentKey, MakeOrderKey(99, 9));
+}
+
+TEST_F(VisitsTest, WeighingBlocksTheOrderItsParameterIsSetFor) {
+  TVisit* v = AddVisit(5);
+  TVisit* w = AddVisit(6);
+  TOrder* a = AddOrder(v, 256, {ofEmpty, ofWeightNeeded});
+  TOrder* b = AddOrder(v, 512, {ofEmpty, ofWeightNeeded});
+  // The same ident as the first order, so only the visit in the key tells the two apart.
+  TOrder* c = AddOrder(w, 256, {ofEmpty, ofWeightNeeded});
+  State->OrderParams[{a->GetOrderKey(), 26}] = 1;
+  // Whichever order is current beforehand, each one gets its own answer and the previous key is
+  // back afterwards.
+  for (TOrder* current : {a, b, c}) {
+    const int64_t before = current->GetOrderKey();
+    State->CurrentKey = before;
+    EXPECT_FALSE(a->GetCanClose()) << before;
+    EXPECT_TRUE(a->CanCloseEx(false, false, true)) << before;
+    EXPECT_TRUE(b->GetCanClose()) << before;
+    EXPECT_TRUE(c->GetCanClose()) << before;
+    EXPECT_EQ(State->CurrentKey, before);
+  }
+  // The other way round: switched on for all, and off for the first order alone.
+  State->Params[26] = 1;
+  State->OrderParams[{a->GetOrderKey(), 26}] = 0;
+  EXPECT_TRUE(a->GetCanClose());
+  EXPECT_FALSE(b->GetCanClose());
+  EXPECT_FALSE(c->GetCanClose());
+  // Without an answer of its own the first order falls under the general one again.
+  State->OrderParams.clear();
+  EXPECT_FALSE(a->GetCanClose());
 }
 
 TEST_F(VisitsTest, TheMainWaiterAndAnyoneUnderTheSystemEmployeeServeTheOrder) {
